Several popup tests claim more than they check. A tap that never reaches its button still passes where the expected result is "nothing happens", and a Yes tap that opens no address reads the last entry of what may be an empty list. The test that says the wait runs whether the request is shown or not only lets time pass with the popup closed. Checks on the refusal after the last showing, the emptying order of the stars and the confirmation's empty action are also too weak. Please make these tests fail when the behaviour they describe is missing.

The problem here lies in the tests, not in the popups. Several checks in this fixture are satisfied by a program that does the right thing, but also by one in which the event under test never takes place. I want each of the weak spots I have found to depend on the event it talks about, without changing what is expected of the popups.

The clearest case is the empty action of the confirmation popup. The test shows it with "Nothing" and an empty function, taps Confirm, steps three frames and expects second to be 1. If the tap lands on the button and the old action is gone, second is 1. If the tap lands on something covering the button, second is also 1. The comment there says the counter shows that the earlier action was dropped, but that conclusion needs a tap that arrived.

UIDriver gives me the missing evidence. Its header says that when the press lands, the log tells what it landed on, in the form "Tap Hud/Stop landed on Hud/Stop/Text". A covered button therefore still produces a line, but the second path in it names the covering object. EngineTest captures the log in logs, so the fixture can count the entries whose text contains "Tap ", the path, " landed on " and the same path again. A hit on a child, such as the button's label, matches as well, because the child's path starts with the button's path.

I prefer a count to a plain Logged query because the same button is tapped more than once in one test. By the second tap on Confirm, the line from the first is already in the log, so Logged would return true whatever the second tap did. With a count taken before the tap, a good second tap goes from 1 to 2. A covered one stays at 1, and the comparison fails. I ask for more than before rather than exactly one more, since the number of log lines per tap is not what these tests are about.

A single helper, TapButton, should do the tap, the three frames and the landing check. Each of the taps in question is already followed by Step(3), so the timing after the press does not change. The helper uses EXPECT_GT rather than a fatal assertion, because a fatal assertion inside a helper only returns from the helper and would suggest a stop that does not happen. It also prints the whole log, which names the object that took the tap.

The Yes button has a different flaw. The test reads OpenedURLs().back() straight after the tap. OpenedURLs returns a vector, and calling back() on an empty vector is undefined behaviour, so a button that opens nothing could crash the run instead of failing the test. If an address had been opened earlier, back() would return that one, which says nothing about this tap. Taking the size before the tap and asserting that it has grown by one settles both points. With a size of 0 before and 0 after, ASSERT_EQ compares 0 with 1 and leaves the test before back() is reached.

The test about game time has a gap between its name and its body. It promises that the wait runs whether the request is shown or not, yet its last statement is the TryShow call, and no frame is stepped after that. All of its measurements are taken with the popup closed. A countdown that stopped while the popup was open would pass. The class header states that the wait counts down in game time for as long as the popup exists, shown or not, so the shown half can be tested as it stands.

For that half I set AppRatingRequestTimeLeft to 10 again after the showing, rather than measuring from the wait that the showing has just set. That wait is 3600 for the first showing, and at that magnitude subtracting a sixtieth of a second sixty times in float accumulates visible rounding. Added to one possible extra frame, it could exceed the 0.02 tolerance used above. Starting from 10 allows the same tolerance as the closed case. After one second the new check wants about 9, while a countdown frozen by the open popup would leave 10 and fail. I repeat the zero time scale there as well, then restore the scale and hide the popup.

In the loop over nine showings, the comment says that a refusal must not count as a showing, or the next round would find the iteration one too high. That is true for the first eight rounds, but no round follows the ninth, so whether its refusal counted as a showing is never verified. The loop also resets the time left to 0 right after the refusal, so a refusal that restarted or altered the wait would be hidden. Comparing both fields directly after the refused TryShow covers all nine rounds. No frame passes between the showing and that comparison, so the time left must still equal NextWait(showing) exactly.

The star test has a one-sided bound. At 0.75 s the comment says the second star is some 0.05 s into its 0.25, but the check only demands less than 1. A second star that had already reached 0 would pass, although it would mean that the first two emptied together. A lower bound of 0 excludes that. The third star is the only later one compared with 1, so I extend that comparison to the fourth and fifth, which by the same order cannot have begun either.

The download notice ends with the expectation that it is not enabled after Accept. A notice that had already closed by itself during the half second before the tap ends in the same state, so I assert that it is still enabled just before the tap. UIDriver::Tap raises KeyNotFoundException when no active object has the path, so a vanished notice would probably surface there already. The assertion still states the condition in the test's own terms and gives a readable failure.

The confirmation test needs one more care now that the landing is checked. At present the tap for the empty action follows Show immediately, while the tap before it comes half a second after the showing. Whether a repeated Show starts a fade that holds touches back still has to be checked in UIMenu, so I give the later showings the same half second. I also check that the texts are replaced, that first is still 0 and that the popup stays open.

Landing alone does not prove that the button reacts, because a press can reach a button that no longer runs anything. So I show the popup once more with a third action after the empty one. The header says that Show replaces whatever the button did before, which means the tap must raise third to 1 and leave first at 0 and second at 1. A button that the empty action had disabled for good passes the present lines and fails here. After Close, third must still be 1, because closing is not confirming.

I considered querying the button's state or calling its action directly, but that would bypass the event system, and these tests exist to drive the interface as a finger would. Everything the new checks use is already in the fixture, the engine headers or the standard library, so no include changes. The expectations follow from what the headers document and from the existing checks. The one thing I would confirm first is that the landing line is written to the captured log exactly in the documented form.

@@ -52,6 +52,24 @@
             ->FillAmount();
     }
 
+    // How many taps on the object at `path` have landed on it or below it, by the driver's log. A
+    // covered object gets a line as well, but that one names what the press landed on instead.
+    std::size_t Landings(const std::string& path) const {
+        const std::string line = "Tap " + path + " landed on " + path;
+        std::size_t count = 0;
+        for (const testing_support::LogEntry& entry : logs)
+            if (entry.text.find(line) != std::string::npos) ++count;
+        return count;
+    }
+    // Taps a button and plays the tap to its end. A tap that misses fails here, so that a test
+    // which expects nothing to happen cannot pass because of it.
+    void TapButton(const std::string& path) {
+        const std::size_t before = Landings(path);
+        engine::UIDriver::Tap(path);
+        Step(3);
+        EXPECT_GT(Landings(path), before) << path << " did not get the tap\n" << AllLogs();
+    }
+
     UIAppRatingRequestPopup* rating = nullptr;
     game::Notifications* record = nullptr;
 };
@@ -70,10 +88,12 @@
         EXPECT_EQ(record->AppRatingRequestIteration, showing);
         EXPECT_EQ(record->AppRatingRequestTimeLeft, UIAppRatingRequestPopup::NextWait(showing));
         rating->Hide();
-        // A refusal must not count as a showing, or the next round would find the iteration one
-        // too high.
+        // A refusal must neither count as a showing nor touch the wait. Both are read here, as no
+        // round follows the last one and the wait is reset below.
         EXPECT_FALSE(rating->TryShow()) << "the wait has begun";
         EXPECT_FALSE(rating->Enabled());
+        EXPECT_EQ(record->AppRatingRequestIteration, showing);
+        EXPECT_EQ(record->AppRatingRequestTimeLeft, UIAppRatingRequestPopup::NextWait(showing));
         record->AppRatingRequestTimeLeft = 0;
     }
 }
@@ -90,14 +110,29 @@
     engine::Time::SetTimeScale(1);
     StepSeconds(9.1f);
     EXPECT_LT(record->AppRatingRequestTimeLeft, 0) << "it goes on below zero";
-    EXPECT_TRUE(rating->TryShow());
+    ASSERT_TRUE(rating->TryShow());
+
+    // So far the popup was closed; now the same with it open. The wait is set back to 10 because
+    // the 3600 of the first showing would round too coarsely for this tolerance.
+    record->AppRatingRequestTimeLeft = 10;
+    StepSeconds(1);
+    EXPECT_TRUE(rating->Enabled());
+    EXPECT_NEAR(record->AppRatingRequestTimeLeft, 9, 0.02f) << "it runs while the popup is open";
+    engine::Time::SetTimeScale(0);
+    StepSeconds(1);
+    EXPECT_NEAR(record->AppRatingRequestTimeLeft, 9, 0.02f) << "stopped game time stops it there too";
+    engine::Time::SetTimeScale(1);
+    rating->Hide();
 }
 
 TEST_F(PopupsTest, AfterTheYesButtonTheRequestNeverComesBack) {
     ASSERT_TRUE(rating->TryShow());
     StepSeconds(0.5f);
-    engine::UIDriver::Tap("GameUI/AppRatingRequestPopup/Yes");
-    Step(3);
+    const std::size_t opened = engine::Application::OpenedURLs().size();
+    TapButton("GameUI/AppRatingRequestPopup/Yes");
+    // Stops here if the tap opened nothing: back() would then read an older address or an empty
+    // list.
+    ASSERT_EQ(engine::Application::OpenedURLs().size(), opened + 1);
     EXPECT_EQ(engine::Application::OpenedURLs().back(), rating->StoreURL());
     EXPECT_FALSE(rating->StoreURL().empty());
     EXPECT_FALSE(rating->Enabled());
@@ -124,7 +159,9 @@
     StepSeconds(0.05f + 0.2f + 0.05f);
     EXPECT_EQ(Star(0), 0.f);
     EXPECT_LT(Star(1), 1.f);
-    EXPECT_EQ(Star(2), 1.f) << "one after the other";
+    EXPECT_GT(Star(1), 0.f) << "it did not empty together with the first";
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(Star(i), 1.f) << "one after the other, index " << i;
     // Each star starts the frame after the one before has ended.
     StepSeconds(0.25f + 0.3f + 0.35f + 0.2f);
     // At 1.85 s the fourth star has ended, at about 1.6, and the last is roughly a third of the
@@ -162,8 +199,8 @@
     notice->Show();
     EXPECT_EQ(Text("GameUI/AssetDownloadPopup/Message"), text + "1.5 KB)");
     StepSeconds(0.5f);
-    engine::UIDriver::Tap("GameUI/AssetDownloadPopup/Accept");
-    Step(3);
+    ASSERT_TRUE(notice->Enabled()) << "it stays open until the tap";
+    TapButton("GameUI/AssetDownloadPopup/Accept");
     EXPECT_FALSE(notice->Enabled());
 }
 
@@ -182,21 +219,36 @@
     EXPECT_EQ(Text("GameUI/ConfirmationPopup/Description"), "Really?");
     EXPECT_EQ(Text("GameUI/ConfirmationPopup/Header"), "Surrender");
     StepSeconds(0.5f);
-    engine::UIDriver::Tap("GameUI/ConfirmationPopup/Confirm");
-    Step(3);
+    TapButton("GameUI/ConfirmationPopup/Confirm");
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_TRUE(popup->Enabled()) << "the button does not close it by itself";
 
-    // An empty action is allowed: the tap does nothing, and the second counter staying at 1 shows
-    // that the earlier action was dropped.
+    // An empty action is allowed: the tap reaches the button and does nothing, and the counters
+    // staying at 0 and 1 show that the earlier actions were dropped.
     popup->Show("Nothing", {}, "Header");
-    engine::UIDriver::Tap("GameUI/ConfirmationPopup/Confirm");
-    Step(3);
+    EXPECT_EQ(Text("GameUI/ConfirmationPopup/Description"), "Nothing");
+    EXPECT_EQ(Text("GameUI/ConfirmationPopup/Header"), "Header");
+    StepSeconds(0.5f);
+    TapButton("GameUI/ConfirmationPopup/Confirm");
+    EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
-    engine::UIDriver::Tap("GameUI/ConfirmationPopup/Close");
-    Step(3);
+    EXPECT_TRUE(popup->Enabled());
+
+    // A button that the empty action had left dead would pass the checks above, so it has to run
+    // the next action it is given.
+    int third = 0;
+    popup->Show(
+        "Once more?", [&] { ++third; }, "Header");
+    StepSeconds(0.5f);
+    TapButton("GameUI/ConfirmationPopup/Confirm");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
+
+    TapButton("GameUI/ConfirmationPopup/Close");
     EXPECT_FALSE(popup->Enabled());
+    EXPECT_EQ(third, 1) << "closing does not confirm";
 }
 
 // A screen template without a part its code reads does not load: the error names the template
